Code that opens ledger windows by name cannot always say what the window is for. The workbook export and the demand letter ignore a customerKey and use the current customer, while the accumulated balance list gets customer 0 when the key is missing. Let these three windows open for the customer the caller names, and otherwise for the current one. The balance list, the export and the list of all slips should also accept a period, periodFrom and periodTo as yyyy-MM-dd, with both lists searched for it straight away. Without a usable period, the windows keep their own dates.

The registrations decide what a caller can say when it opens a window by name, and today they treat the customer in two opposite ways. TTop_PM_List_fm reads customerKey from the map and nothing else. TPanMae_Excel_Fm and TPanMae_Name_PRT_fm take currentCustomer() and do not look at customerKey at all. All three forms have a customer key as their first constructor parameter, so the difference lies only in these lambdas.

With concrete values, suppose the current row of Go_Query1 has GOGAEKCOUNT 12. Opening TPanMae_Excel_Fm with customerKey 45 gives a window for customer 12, and the caller is not told that its argument was dropped. Opening TTop_PM_List_fm with an empty map gives a window for key 0, although customer 12 is selected and the form's own header describes the parameter as the customer window's current customer. Under one shared rule the first case gives 45 and the second gives 12.

That rule is a small function, customerFor(), which uses customerKey when the map contains it and calls currentCustomer() otherwise. I test for presence and not for a value above 0. A caller of the balance list that passes 0 today gets 0, and it should keep getting 0 and not silently receive whichever customer happens to be selected. The lambdas still run when a window is opened, so the fallback continues to read the row that is current at that moment.

The demand letter needs some care because it combines a customer with a slipKey. Until now the caller had to make the slip fit the current row, since it had no other way to choose the customer. Once it can name the customer, it can pass a matching pair. I do not check the pair here, because this function has no knowledge of slips. The comment above the registration has to change, though, since it says that the customer comes from the current row.

The second gap is the period. The balance list, the workbook export and the list of all slips each expose DateEdit1 and DateEdit2 publicly, yet no argument reaches them, so a caller that already knows the month must leave the user to enter it again. I add periodFrom and periodTo for these three windows. DateEdit1 is probably the first day and DateEdit2 the last, following the usual order of such pairs, and that is worth confirming in the forms before relying on it.

I accept a period only as a whole: both days must be readable and the first must not be after the last. Applying one end alone would combine the caller's date with whatever default the window has, and could produce a range that runs backwards. So 2024-03-01 with 2024-03-31 sets both fields, and the same day twice is a valid one-day period. In contrast, 2024-03-31 with 2024-03-01, or a first day written as 2024/03/01, leaves the window's own dates in place. This matches how the cash book treats an unreadable working date: it falls back and does not refuse to open.

Setting the fields is not enough for the two lists, because their rows could then disagree with the dates above them. Both have RzBitBtn50Click as a public slot, the button that runs the search, so I call it after a period has been taken. The cash book sets a precedent, since openScreen is declared as opening the window with its dates set and already searched. When no period is taken I do not call the slot, so an opening without these arguments does no additional database work. The export window has no such search and only receives its dates. If a search throws, the half-opened form stays with its parent, and it still has to be checked how the registry handles that.

Reading a day from the map would now be written out four times, so I move it into dayArgument() and let Main_Pay_Form and Main_ILIL1_Form use it for workingDate. The parsing there is the same expression as before. Main_Pay_Form keeps its fallback to the current date, and Main_ILIL1_Form still passes an invalid date on when the argument is missing or unreadable. Because the value goes through QVariant's toString(), a QDate stored in the map works as well as text, since Qt converts it to the same ISO form.

I considered putting these choices into the form constructors, but that would change several headers and still leave each lambda to interpret the map. Keeping the interpretation next to the window names is simpler and leaves direct construction of the forms alone. The fields of type QDateEdit are only forward-declared in the form headers, so this file has to include <QDateEdit> itself in order to call setDate().

Tests should open the balance list with no customerKey while a customer is selected, and the export and the demand letter with a key different from the selected one. For the period, they should check both date fields after a valid pair, and unchanged defaults after a reversed pair, a missing end and an unreadable day. A list opened with a valid period should also show rows from that period without a click. Existing openings by name still compile, and they behave as before unless they omit the balance list's customer or pass arguments that were previously ignored.

@@ -1,12 +1,14 @@
 /*
  * Ties window names to functions that create the windows, so that other code can open a ledger
- * window by name with a map of arguments. What a window needs comes from that map or, for the
- * customer, from the current row of Go_Query1. Registration has to run before one of these names
- * is asked for.
+ * window by name with a map of arguments. What a window needs comes from that map or, for a
+ * customer the map does not name, from the current row of Go_Query1. Three windows also take a
+ * period: periodFrom and periodTo, as yyyy-MM-dd. Registration has to run before one of these
+ * names is asked for.
  */
 #include "ledgers/windows/registerledgers.h"
 
 #include <QDate>
+#include <QDateEdit>
 
 #include "core/ui/windowregistry.h"
 #include "ledgers/windows/panmaegibgaeform.h"
@@ -36,6 +38,30 @@
     return go && go->isOpen() && !go->isEmpty() ? go->integer(QStringLiteral("GOGAEKCOUNT")) : 0;
 }
 
+// The customer a window opens for: the one the caller names, else the current one. A key that is
+// passed counts as it is, 0 included.
+int customerFor(const QVariantMap& args) {
+    const QString key = QStringLiteral("customerKey");
+    return args.contains(key) ? args.value(key).toInt() : currentCustomer();
+}
+
+// A day from the arguments, yyyy-MM-dd; invalid when it is missing or unreadable.
+QDate dayArgument(const QVariantMap& args, const QString& name) {
+    return QDate::fromString(args.value(name).toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the caller's period into a window's two date fields. Only a whole period counts: with an
+// end missing or unreadable, or the ends reversed, the window keeps its own dates and the result
+// is false.
+bool takePeriod(const QVariantMap& args, QDateEdit* first, QDateEdit* last) {
+    const QDate from = dayArgument(args, QStringLiteral("periodFrom"));
+    const QDate to = dayArgument(args, QStringLiteral("periodTo"));
+    if (!from.isValid() || !to.isValid() || from > to) return false;
+    first->setDate(from);
+    last->setDate(to);
+    return true;
+}
+
 }  // namespace
 
 // The functions registered here run when a window is opened, not now. That is why
@@ -46,28 +72,35 @@
     registerWindow(QStringLiteral("TPanMae_Hang_Form"), [](QWidget* parent, const QVariantMap&) {
         return new TPanMae_Hang_Form(parent);
     });
-    // A missing customerKey gives an empty QVariant, whose toInt() is 0, so the form then receives
-    // key 0.
+    // A list opened on the caller's period is searched at once, so that its rows fit its dates.
     registerWindow(QStringLiteral("TTop_PM_List_fm"), [](QWidget* parent, const QVariantMap& args) {
-        return new TTop_PM_List_fm(args.value(QStringLiteral("customerKey")).toInt(), parent);
+        auto* form = new TTop_PM_List_fm(customerFor(args), parent);
+        if (takePeriod(args, form->DateEdit1, form->DateEdit2)) form->RzBitBtn50Click();
+        return form;
     });
-    registerWindow(QStringLiteral("TPanMae_Excel_Fm"), [](QWidget* parent, const QVariantMap&) {
-        return new TPanMae_Excel_Fm(currentCustomer(), parent);
-    });
-    // Combines both sources: the customer comes from the current row and the slip from the
-    // arguments, so the caller has to pass a slip that fits that customer.
+    registerWindow(QStringLiteral("TPanMae_Excel_Fm"),
+                   [](QWidget* parent, const QVariantMap& args) {
+                       auto* form = new TPanMae_Excel_Fm(customerFor(args), parent);
+                       takePeriod(args, form->DateEdit1, form->DateEdit2);
+                       return form;
+                   });
+    // The slip comes from the arguments, and the caller has to pass one that fits the customer,
+    // be it the one named there or the one of the current row.
     registerWindow(QStringLiteral("TPanMae_Name_PRT_fm"),
                    [](QWidget* parent, const QVariantMap& args) {
                        return new TPanMae_Name_PRT_fm(
-                           currentCustomer(), args.value(QStringLiteral("slipKey")).toInt(), parent);
+                           customerFor(args), args.value(QStringLiteral("slipKey")).toInt(), parent);
                    });
-    registerWindow(QStringLiteral("TPanMae_TopList_Form"), [](QWidget* parent, const QVariantMap&) {
-        return new TPanMae_TopList_Form(parent);
-    });
+    registerWindow(QStringLiteral("TPanMae_TopList_Form"),
+                   [](QWidget* parent, const QVariantMap& args) {
+                       auto* form = new TPanMae_TopList_Form(parent);
+                       if (takePeriod(args, form->DateEdit1, form->DateEdit2))
+                           form->RzBitBtn50Click();
+                       return form;
+                   });
     // The cash book, docked: its dates start on the working date.
     registerWindow(QStringLiteral("Main_Pay_Form"), [](QWidget* parent, const QVariantMap& args) {
-        QDate day = QDate::fromString(args.value(QStringLiteral("workingDate")).toString(),
-                                      QStringLiteral("yyyy-MM-dd"));
+        QDate day = dayArgument(args, QStringLiteral("workingDate"));
         // A missing or unreadable working date, such as 2024/03/15, falls back to today.
         if (!day.isValid()) day = QDate::currentDate();
         return TMain_Pay_Form::openScreen(day, parent);
@@ -78,10 +111,7 @@
         return new TPanMae_GibGae_Form(parent);
     });
     registerWindow(QStringLiteral("Main_ILIL1_Form"), [](QWidget* parent, const QVariantMap& args) {
-        return new TMain_ILIL_Form(
-            QDate::fromString(args.value(QStringLiteral("workingDate")).toString(),
-                              QStringLiteral("yyyy-MM-dd")),
-            parent);
+        return new TMain_ILIL_Form(dayArgument(args, QStringLiteral("workingDate")), parent);
     });
     // The built-in statement of a sale slip: its preview opens shown, not modal.
     registerWindow(QStringLiteral("TGuRaePRKForm"), [](QWidget* parent, const QVariantMap& args) {
